The segment tests cover named roots only in part. They add a root, replace it, and see it go when its entity is deleted. They do not check explicit removal, the order of several names, one entity under two names, whether a refused root leaves a name behind, or whether segments of one document keep their roots apart. A fault in any of these would pass unnoticed, although roots are how a document finds its entry points. Please extend the tests to cover these cases and keep the existing checks as they are.

Roots are the named entry points of a segment, and the interface around them is small: `addRoot`, `removeRoot`, `root` and `rootNames`. The tests here use three of the four. `removeRoot` is not called in them at all, and `rootNames` is only compared with a list of one name or with an empty list. The declared behaviour goes further than that: names come back ordered, a root must belong to the segment, and deleting an entity removes any root naming it. I want each of those promises to have a check behind it.

The first gap is in the refusal checks. The present lines expect `addRoot(L"R", nullptr)` and `elsewhere->addRoot(L"R", a.getTarget())` to return false, and then go straight on to add `L"R"` successfully to `segment`. If a refused call stored an empty entry under `L"R"` before returning false, the next successful call would overwrite it, and the final list would still be exactly `L"R"`. So the return value is pinned down, but the state after a refusal is not.

I therefore look at both segments between the refusals and the first successful add. At that point `segment->root(L"R")` must be null, and both `rootNames()` lists must be empty. A stored leftover now fails immediately, at the place where it arises. After the replacement I also check that `a` is still found under id 1 and that the count is still 2, because replacing a root should only change what the name refers to and should not take the former entity out of the segment.

The second gap is in deletion. Today the entity has a single name, `L"Top"`, so code that erases the first matching root and stops would pass every check: `root(L"Top")` is null and `rootNames()` is empty. Once the same entity is also registered as `L"Alias"`, that code would probably erase `L"Alias"` first, since names are ordered, and leave `L"Top"` pointing at the deleted entity. The existing checks on `L"Top"` and on the empty list would then both fail, so they become stronger without being changed.

At the end of that test the entity is still alive, because `sample` holds it, but it is no longer part of the segment. That is an awkward state for `addRoot`: the pointer is valid and the object once belonged here. The declaration says that the call is false for an entity that is not in the segment, so I expect a refusal and a null `root(L"Top")` afterwards. I place this after the `refCount()` check, so that the reference count is still measured before any further call is made.

The test about entities that refer to each other is the right home for one more question, namely whether roots keep entities alive after the segment is gone. At present `a` and `b` are linked in a cycle but have no names. I register both as roots before the scope closes, so the same `Sample::alive` comparison at the end also covers references held through the root table. The cycle stays exactly as it is, so the original purpose of the test is not weakened.

Explicit removal deserves a test of its own, because its main point is the contrast with deletion. I use two entities and three names, added in the order `L"Scene"`, `L"Lights"`, `L"Default"`, with `L"Scene"` and `L"Default"` both naming the same entity. The expected list is `L"Default"`, `L"Lights"`, `L"Scene"`, which is not the order of insertion. I keep to plain names with the same capitalisation pattern, so that no question of letter case or locale enters the check.

After `removeRoot(L"Default")`, the name is gone, while `L"Scene"` still leads to the same entity. That would catch an implementation which looks up the entity behind the name and then drops all of its names. The entity count stays at 2, the entity still reports its segment, and `preDeletions` does not move, so removing a name cannot quietly turn into deleting the entity. Finally the freed name is given to the other entity, which shows that nothing of the old registration remains.

The return value of `removeRoot` needs a little care, since its declaration carries no comment. It returns a `bool`, and the natural reading, in line with `deleteEntity`, is true when something was removed and false when there was nothing to remove. I rely on that reading for a name that was never added, `L"Camera"`, and for a second removal of `L"Default"`. That the implementation follows it is an inference from the interface, but any other meaning would be hard to justify to a caller.

The opposite mistake in deletion is removing too much. The existing test has a single entity, and it expects an empty list of names, so clearing the whole table would pass. I cannot add a surviving root there without giving up that check for an empty list, so a short separate test is the better choice. It names two entities, deletes the one that has two names, and expects only `L"Lights"` to remain, still leading to its own entity.

The last case concerns segments of one asset. The present refusal check uses `elsewhere`, which contains no entities, so a membership test that looked only at the id would also refuse `a` there. In the new test, two segments of one asset each hold one entity, and both entities have id 1. If `second` accepted anything whose id it knows, it would accept the entity of `first`. Expecting a refusal there makes the check about the entity itself and not about its number.

The same test gives both segments a root called `L"Top"`, expects each to return its own entity, and expects the transient segment to have none under that name. Removing `L"Top"` from `first` must leave the one in `second` alone. A root table shared across the document would fail here, whereas two standalone segments could not reveal it. The transient segment also refuses the foreign entity, so belonging to the same asset is not enough to become a root.

I considered sharing a fixture for the roots, but each test needs a slightly different arrangement, and the existing tests build their segments inline, so I follow that style. One detail of the language matters: a braced list with several names contains commas that `EXPECT_EQ` would take as argument separators, so those vectors are wrapped in parentheses. No new include is needed, as the vector and string types are already in use here. The introductory comment only says named roots, so I let it state which aspects of them are covered.

@@ -1,7 +1,8 @@
 /*
- * Tests Segment as the holder of entities: ids handed out from 1, named roots, deletion, release
- * of entities when the segment goes away, versions per meta type, interface queries, and id
- * assignment from many threads. Segments come either standalone from makeStandalone or from an
+ * Tests Segment as the holder of entities: ids handed out from 1, named roots (their order,
+ * replacement, removal and separation between segments), deletion, release of entities when the
+ * segment goes away, versions per meta type, interface queries, and id assignment from many
+ * threads. Segments come either standalone from makeStandalone or from an
  * Asset, which also keeps a transient segment under a fixed id. Sample::make puts an entity into a
  * segment, and Sample's alive and preDeletions counters show when deletion hooks run and when
  * entities are freed.
@@ -35,16 +36,24 @@
     // replaces the root, so only one name is listed.
     EXPECT_FALSE(segment->addRoot(L"R", nullptr));
     EXPECT_FALSE(elsewhere->addRoot(L"R", a.getTarget())) << "roots are the segment's own entities";
+    EXPECT_EQ(segment->root(L"R"), nullptr) << "a refused root leaves nothing behind";
+    EXPECT_TRUE(segment->rootNames().empty());
+    EXPECT_TRUE(elsewhere->rootNames().empty());
     EXPECT_TRUE(segment->addRoot(L"R", a.getTarget()));
     EXPECT_TRUE(segment->addRoot(L"R", b.getTarget()));
     EXPECT_EQ(segment->root(L"R"), b.getTarget());
     EXPECT_EQ(segment->rootNames(), std::vector<std::wstring>{L"R"});
+    // The entity that lost the name stays in the segment.
+    EXPECT_EQ(segment->entity(1), a.getTarget());
+    EXPECT_EQ(segment->entityCount(), 2u);
 }
 
 TEST(SegmentTest, DeletingRunsPreDeletionAndDropsTheRoot) {
     StrongRef<Segment> segment = Segment::makeStandalone(L"S", false);
     StrongRef<Sample> sample = Sample::make(segment.getTarget());
     segment->addRoot(L"Top", sample.getTarget());
+    // A second name for the same entity, which has to go with it too.
+    EXPECT_TRUE(segment->addRoot(L"Alias", sample.getTarget()));
     const int before = Sample::preDeletions;
     // Deleting runs onPreDeletion once, removes the entity from the id lookup and drops any root
     // naming it; a second delete returns false and runs no hook.
@@ -57,6 +66,9 @@
     EXPECT_EQ(Sample::preDeletions, before + 1);
     // Once removed from the segment, only the test's own reference is left.
     EXPECT_EQ(sample->refCount(), 1) << "the entity lives on with whoever holds it";
+    // Still alive, but no longer an entity of this segment, so it cannot be named here again.
+    EXPECT_FALSE(segment->addRoot(L"Top", sample.getTarget()));
+    EXPECT_EQ(segment->root(L"Top"), nullptr);
 }
 
 TEST(SegmentTest, ClosingASegmentFreesEntitiesThatReferToEachOther) {
@@ -70,6 +82,9 @@
         // links when it goes away.
         a->m.links = {StrongRef<Entity>(b), StrongRef<Entity>(a)};
         b->m.links = {StrongRef<Entity>(a)};
+        // Being named as roots must not keep them alive either.
+        EXPECT_TRUE(segment->addRoot(L"A", a.getTarget()));
+        EXPECT_TRUE(segment->addRoot(L"B", b.getTarget()));
     }
     EXPECT_EQ(Sample::alive, before);
 
@@ -117,6 +132,64 @@
     EXPECT_EQ(sample->queryInterface(UniqueString::find(L"Brio::Nothing")), nullptr);
     // A Sample has no text of its own.
     EXPECT_TRUE(sample->toString().empty());
+}
+
+TEST(SegmentTest, RemovingARootLeavesItsEntityInTheSegment) {
+    StrongRef<Segment> segment = Segment::makeStandalone(L"S", false);
+    StrongRef<Sample> scene = Sample::make(segment.getTarget());
+    StrongRef<Sample> lights = Sample::make(segment.getTarget());
+    // Added out of order, with two names for one entity; the names come back sorted.
+    EXPECT_TRUE(segment->addRoot(L"Scene", scene.getTarget()));
+    EXPECT_TRUE(segment->addRoot(L"Lights", lights.getTarget()));
+    EXPECT_TRUE(segment->addRoot(L"Default", scene.getTarget()));
+    EXPECT_EQ(segment->rootNames(), (std::vector<std::wstring>{L"Default", L"Lights", L"Scene"}));
+
+    const int before = Sample::preDeletions;
+    EXPECT_FALSE(segment->removeRoot(L"Camera")) << "never added";
+    EXPECT_TRUE(segment->removeRoot(L"Default"));
+    EXPECT_FALSE(segment->removeRoot(L"Default")) << "already removed";
+    EXPECT_EQ(segment->root(L"Default"), nullptr);
+    // Only that name is gone: the entity keeps its other name and its place in the segment.
+    EXPECT_EQ(segment->root(L"Scene"), scene.getTarget());
+    EXPECT_EQ(segment->rootNames(), (std::vector<std::wstring>{L"Lights", L"Scene"}));
+    EXPECT_EQ(scene->segment(), segment.getTarget());
+    EXPECT_EQ(segment->entityCount(), 2u);
+    EXPECT_EQ(Sample::preDeletions, before) << "removing a root deletes nothing";
+
+    EXPECT_TRUE(segment->addRoot(L"Default", lights.getTarget())) << "the name is free again";
+    EXPECT_EQ(segment->root(L"Default"), lights.getTarget());
+}
+
+TEST(SegmentTest, DeletingAnEntityKeepsTheRootsOfOthers) {
+    StrongRef<Segment> segment = Segment::makeStandalone(L"S", false);
+    StrongRef<Sample> scene = Sample::make(segment.getTarget());
+    StrongRef<Sample> lights = Sample::make(segment.getTarget());
+    EXPECT_TRUE(segment->addRoot(L"Default", scene.getTarget()));
+    EXPECT_TRUE(segment->addRoot(L"Lights", lights.getTarget()));
+    EXPECT_TRUE(segment->addRoot(L"Scene", scene.getTarget()));
+    EXPECT_TRUE(segment->deleteEntity(scene.getTarget()));
+    EXPECT_EQ(segment->rootNames(), std::vector<std::wstring>{L"Lights"});
+    EXPECT_EQ(segment->root(L"Lights"), lights.getTarget());
+}
+
+TEST(SegmentTest, SegmentsOfAnAssetKeepTheirRootsApart) {
+    StrongRef<Asset> asset = Asset::make();
+    Segment* first = asset->createSegment(L"First");
+    Segment* second = asset->createSegment(L"Second");
+    Segment* transient = asset->transientSegment();
+    StrongRef<Sample> a = Sample::make(first);
+    StrongRef<Sample> b = Sample::make(second);
+    // Each segment counts its own ids, so the id alone does not tell the two entities apart.
+    EXPECT_EQ(a->id(), b->id());
+    EXPECT_TRUE(first->addRoot(L"Top", a.getTarget()));
+    EXPECT_TRUE(second->addRoot(L"Top", b.getTarget()));
+    EXPECT_EQ(first->root(L"Top"), a.getTarget());
+    EXPECT_EQ(second->root(L"Top"), b.getTarget());
+    EXPECT_EQ(transient->root(L"Top"), nullptr);
+    EXPECT_FALSE(second->addRoot(L"Other", a.getTarget())) << "same id, but another segment's entity";
+    EXPECT_FALSE(transient->addRoot(L"Top", a.getTarget())) << "the same asset is not enough";
+    EXPECT_TRUE(first->removeRoot(L"Top"));
+    EXPECT_EQ(second->root(L"Top"), b.getTarget());
 }
 
 TEST(SegmentTest, EntitiesMadeOnManyThreadsGetDistinctIds) {
